When an eviction meets its goal by emptying the ring, `_LX5_CP_UdbEvict` stores 8191 as the new threshold, because there is no survivor to take one from. That is the highest frequency there is, so the next eviction can throw away everything the user has learned since. After such an emptying the store should carry the threshold of a reset store, `LX5CPUdbResetThreshold`, instead. The threshold rules are also buried in the eviction loop, so please rewrite them as separate, readable steps. Evictions that leave survivors, or that fall short of the goal, must give the same result as today.

The loop in `_LX5_CP_UdbEvict` does two jobs at once. It walks the ring and turns rare entries into free blocks, and it also works out thresholds: one for the next pass, and one to write back at `LX5CPUdbThresholdAt` when the loop ends. The second job is spread over `lowest`, `bands`, `doubled`, `kept` and `next`, and one combination of these values is handled wrongly.

Each pass starts with `lowest` at `LX5CPUdbMaxFreq`, which is 8191, and lowers it whenever an entry survives. When the goal reaches 0, the loop stores `lowest` as the threshold. The comment there explains the aim: the rarest survivor sets the threshold, so that the next eviction finds something to free in its first pass. This is sound as long as something survived. If the pass that met the goal also freed the last entry, `kept` is false and `lowest` still holds its starting value, so 8191 is stored as if it were a measurement.

This does not need a strange ring. Suppose the threshold is 64, the goal is 400 bytes, and the ring holds 7000 bytes of entries that all have an effective frequency of 70. The first pass frees nothing. It finds `lowest` at 70 and a doubled threshold of 128, and the band step is 64 / 5 = 12. Since 70 lies under every band limit, all bands hold 7000 bytes, and `next` comes down from 128 through 116, 104 and 92 to 80. The second pass runs with threshold 80 and frees everything. The goal is then 0, nothing is kept, and 8191 is stored.

The damage comes later. Insertion calls the eviction, probably when the store runs short of space, and by then the ring has filled again with newly learned phrases. The stored threshold is presumably where the first pass begins, and a pass frees what does not lie above it. Effective frequencies are capped at 8191, so nothing could survive that pass, however often a phrase has been used. That second emptying would store 8191 once more, so the store could get stuck in this cycle.

The value to store instead should suit a ring without entries. `LX5CPUdbResetThreshold` is 64, and its name says that it is what a reset store starts with. An emptied ring is in much the same position, so I use that. In the example the stored value becomes 64 instead of 8191, and the next eviction begins by looking for rare entries again.

I also considered keeping the threshold of the last pass, which would be 80 in the example. That is harmless there, but it does not help a store that already carries 8191 from an earlier emptying: its next eviction would empty the ring and keep 8191 again. With the reset value such a store still loses its entries once, because nothing in the image tells a wrong 8191 from a real one, but it recovers afterwards. A threshold that is too low is also the cheaper mistake, since it costs at most further passes, whereas one that is too high costs phrases.

The other way to leave the loop is that nothing is kept while the goal is still above 0. Today the threshold of the last pass is stored in that case, and I leave that alone. It means that all entries together took less than the goal, which should be rare for a store that needs space. The final choice therefore has three outcomes: the unchanged threshold when the goal is unmet, the rarest survivor when there is one, and the reset threshold otherwise. `StoredThreshold` states exactly these three.

Patching the conditional in place would fix the symptom, but the cause is that a starting value can pass for a result. I therefore gather the measurements of a pass in a `Survivors` struct, where `any` says whether `lowest` means anything. `CountSurvivor` sets `lowest` from the first entry that it sees and compares only after that, so 8191 is no longer needed as a placeholder. Both functions that read `lowest` use it only when a survivor exists: `StoredThreshold` tests `any`, and `NextThreshold` runs only after the loop has checked it.

The band arithmetic currently appears in two forms. The survivor loop computes each limit from `doubled`, and the search for the next threshold subtracts the step again and again from the same number. Both must agree on where a band ends, so `BandLimit` becomes the single definition. The limits never fall as k rises, because the step is never negative. `CountSurvivor` can therefore stop at the first band whose limit lies below the entry, and the sums are the same as from testing all five bands.

`NextThreshold` has to give the numbers of the old loop. It starts at band 5 and moves down while the band below still holds enough bytes. With threshold 100, goal 300, and bands 4, 3 and 2 at 500, 350 and 200, it stops at band 3, whose limit is 200 - 2 * 20 = 160. The old loop went from 200 to 180 to 160. If all the lower bands suffice, both forms end at the limit of band 1, which is 120.

Two small cases deserve care. With a threshold below 5 the step is 0, so every limit equals the doubled threshold and the choice of band makes no difference, as before. With threshold 0 every limit is 0, and only the comparison with `lowest` moves the threshold up. That comparison stays, together with the comment that explains why the loop ends. For thresholds above 4095 the doubled value is still cut to 8191 before the steps are taken off.

I leave the freeing itself where it is. The goal, the free bytes and the zone counts are changed inside the visit, the last two are written after the loop, and none of them is involved in the mistake. The threshold is still written in the same place and as the same `u16`, so the image layout does not change. Callers notice just one thing: the stored threshold after an eviction that met its goal and left the ring empty.

A test should fill a store with entries of one frequency above the threshold, evict, and expect no entries and a stored threshold of 64. It should then refill the store with a mix of rare and frequent entries, evict again, and expect the frequent ones to survive. Two more checks guard what must stay: an eviction with survivors stores the lowest effective frequency among them, and one that runs out of entries before the goal keeps the threshold of its last pass.

@@ -5,6 +5,7 @@
 namespace {
 
 const u16 kEvictionShare = 20;
+// The bands in which a pass measures its survivors, up to the doubled threshold.
 const u8 kBands = 5;
 const u16 kLowestAgedThreshold = 10;
 const u16 kAgingShare = 32;
@@ -15,6 +16,30 @@
   if (entry.type != 2) return entry.frequency;
   u32 doubled = 2u * entry.frequency + 1;
   return doubled > LX5CPUdbMaxFreq ? (u16)LX5CPUdbMaxFreq : (u16)doubled;
+}
+
+// What one pass measures of the entries that it leaves in the ring.
+struct Survivors {
+  bool any;
+  u32 lowest;             // their lowest effective frequency; means nothing unless any is set
+  u32 bands[kBands + 1];  // the bytes up to the limit of each band; bands[0] is unused
+};
+
+// The highest effective frequency that band k takes in. With threshold 100 the step is 20 and the
+// limits for k = 1 to 5 are 120, 140, 160, 180 and 200.
+u32 BandLimit(u32 threshold, u8 k) {
+  u32 doubled = 2 * threshold > LX5CPUdbMaxFreq ? (u32)LX5CPUdbMaxFreq : 2 * threshold;
+  return doubled - (kBands - k) * (threshold / kBands);
+}
+
+// Each band sums the bytes up to its own limit, so the bands overlap: with threshold 100 an entry
+// at 150 counts in bands 3, 4 and 5.
+void CountSurvivor(Survivors *survivors, u32 threshold, u32 effective, u16 length) {
+  if (!survivors->any || effective < survivors->lowest) survivors->lowest = effective;
+  survivors->any = true;
+  for (u8 k = kBands; k >= 1 && effective <= BandLimit(threshold, k); --k) {
+    survivors->bands[k] += length;
+  }
 }
 
 // Calls visit(at, info, zone) for every block of the ring from the start of zone 0, the
@@ -34,6 +59,26 @@
       });
 }
 
+// The threshold of the next pass, for a pass that left survivors and a goal still to meet. Comes
+// down from the doubled threshold while a lower band still frees enough. With threshold 100, goal
+// 300 and bands 4, 3, 2 at 500, 350 and 200, it stops at band 3 and its limit of 160.
+u32 NextThreshold(const Survivors &survivors, u32 threshold, u32 goal) {
+  u8 k = kBands;
+  while (k > 1 && survivors.bands[k - 1] >= goal) --k;
+  u32 next = BandLimit(threshold, k);
+  // Not going below the rarest survivor means that each further pass frees at least one entry,
+  // so the loop ends, even from a threshold of 0.
+  return next > survivors.lowest ? next : survivors.lowest;
+}
+
+// The threshold to store after the last pass. Once the goal is met, the rarest survivor sets it,
+// so the next eviction finds something to free in its first pass. A ring emptied on the way has
+// no survivor and starts over like a reset store.
+u32 StoredThreshold(const Survivors &survivors, u32 threshold, u32 goal) {
+  if (goal != 0) return threshold;
+  return survivors.any ? survivors.lowest : (u32)LX5CPUdbResetThreshold;
+}
+
 }  // namespace
 
 // Takes off a thirty-second, rounded up: 100 loses (100 + 31) / 32 = 4 and becomes 96. The
@@ -44,7 +89,8 @@
 }
 
 // Passes over the ring with a rising threshold until enough bytes are freed or no entry is left.
-// Each pass also measures the survivors, from which the next threshold is chosen.
+// Each pass also measures the survivors, from which the next threshold and the stored one are
+// chosen.
 void _LX5_CP_UdbEvict(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor) {
   // The bytes still to be freed by this call; space that was free before isn't taken off.
   u32 goal = LX5_CP_UdbRingSize(descriptor) / kEvictionShare;
@@ -53,10 +99,7 @@
   u16 counts[LX5CPUdbZones];
   for (u8 z = 0; z < LX5CPUdbZones; ++z) counts[z] = _LX5_CP_UdbZoneCount(descriptor, z);
   while (true) {
-    u32 lowest = LX5CPUdbMaxFreq;
-    u32 bands[kBands + 1] = {};
-    u32 doubled = 2 * threshold > LX5CPUdbMaxFreq ? (u32)LX5CPUdbMaxFreq : 2 * threshold;
-    bool kept = false;
+    Survivors survivors = {};
     EachBlock(descriptor, [&](u16 at, const LX5CPUdbEntryInfo &info, u8 zone) {
       if (info.type == LX5CPUdbTypeFree) return;
       u32 effective = EffectiveFrequency(info);
@@ -69,28 +112,13 @@
         goal = goal > info.length ? goal - info.length : 0;
         return;
       }
-      kept = true;
-      if (effective < lowest) lowest = effective;
-      // Each band sums the bytes up to its own limit, so the bands overlap. With threshold 100 the
-      // step is 20 and the limits for k = 1 to 5 are 120, 140, 160, 180 and 200; an entry at 150
-      // counts in bands 3, 4 and 5.
-      for (u8 k = kBands; k >= 1; --k) {
-        if (effective <= doubled - (kBands - k) * (threshold / kBands)) bands[k] += info.length;
-      }
+      CountSurvivor(&survivors, threshold, effective, info.length);
     });
-    if (goal == 0 || !kept) {
-      // Once the goal is met, the rarest survivor sets the threshold, so the next eviction finds
-      // something to free in its first pass.
-      threshold = goal == 0 ? lowest : threshold;
+    if (goal == 0 || !survivors.any) {
+      threshold = StoredThreshold(survivors, threshold, goal);
       break;
     }
-    u32 next = doubled;
-    // Comes down from the doubled threshold while a lower band still frees enough. With threshold
-    // 100, goal 300 and bands 4, 3, 2 at 500, 350 and 200, next goes from 200 to 180 to 160.
-    for (u8 k = kBands - 1; k >= 1 && bands[k] >= goal; --k) next -= threshold / kBands;
-    // Not going below the rarest survivor means that each further pass frees at least one entry,
-    // so the loop ends, even from a threshold of 0.
-    threshold = next > lowest ? next : lowest;
+    threshold = NextThreshold(survivors, threshold, goal);
   }
   _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbFreeAt, (u16)freeBytes);
   _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbThresholdAt, (u16)threshold);
